The rmcast datagram walk fuzz target hands the walk only raw runs of input bytes as datagrams. A message gets past the gap rule only when the fuzzer happens to produce a correct record length, an accepted tag and the exact next sequence number, so most datagrams probably end at the record cutter. Let an input also describe datagrams of well-formed records from the two known senders: sequenced and unsequenced messages, heartbeats, lost numbers, repeats and jumps, within the same size limit. Raw datagrams must stay, and operation bytes 0 to 9 must keep their meaning.

Today the target picks an operation with `in.byte() % 10`, and what the rig does not handle itself ends in a read of the socket or in a datagram. The datagram's content is `in.take(in.u16() % (kDatagramLimit + 1))`, so the bytes the walk receives are whatever stands next in the input. That is good for the cutter, because malformed records come for free. It is poor for everything behind the cutter, because a record counts there only if its length, tag and sequence number are all right together.

The sequence number is the hardest part. The rig numbers a session at endpoint k from k shifted left by `Rig::kRangeShift`, which is 40, so that the ring can tell senders apart. For endpoint 1 the first number is 1099511627776, and a raw datagram must contain exactly that value in the record's number to be delivered in order. Its successor must then be one higher. Mutation can find this, but long runs across several datagrams, with a gap in the middle, are probably rare.

I therefore want a second way to make a datagram: the input chooses what a sender does, and the target writes the records. `Record::size` and `Record::write` are the calls the reliable layer's own test helper uses for the same purpose, so I rely on them instead of laying out header bytes by hand. Each record goes into its own vector first and is then appended, so `Record::write` always starts at the beginning of a fresh buffer, whatever the size of the record before it.

The alternative would be to ask the rig for the session's next expected number and always send that one. The rig keeps this private, and I also do not think it is the better test. A sender does not know what its receiver expects. If the target keeps its own count per endpoint, repeats, gaps and numbers sent before a session exists arise from the order of operations, as they do on a network. So I keep `next`, one offset per endpoint, and `compose` adds the base of the endpoint's range.

The new operation reads one byte `k` with the same layout the rig uses when it opens a session: the low two bits give the endpoint and bit 2 gives the source. The same byte value therefore names the same session in both operations. Bit 4 makes the sender continue from a 16-bit offset taken from the input, which can go back to numbers already sent or skip ahead. Inside `compose`, a kind of 0 uses up a number without writing a record, which is a loss in the middle of a datagram. A heartbeat announces the sender's next number plus at most 31.

Take the operation bytes 0A 09 00 03 00 after a session has been opened at endpoint 1 from source 0, starting at offset 0. Under the present lines 0A is 10, and 10 % 10 is 0, so the bytes ask the rig to open a session again. Under the new lines 10 stays 10. Byte 09 selects endpoint 1 and source 0, the count byte 00 gives one record, and 03 makes it a sequenced message on topic "t" with `kPlainTag`. The last 00 gives it an empty body. Its number is 1099511627776, which is the one that session expects. With 19 05 00 in place of 09, the sender starts at offset 5 instead, and offsets 0 to 4 are missing.

The size limit has to hold for composed datagrams as well. A body can be 255 bytes, so six such records already need more than 1500 bytes, while one datagram may ask for up to 16 records. The loop stops before the record that would pass `kDatagramLimit`, and it takes the sequence number only after that check, so the next datagram goes on with the number that did not fit. If every chosen record is a loss, or the input runs out before the first record, the result is empty and is not queued, just as the raw path skips an empty run.

Changing the modulus to 11 alters what existing inputs mean where an operation byte is 10 or more. Values 0 to 9 keep their operation. Saved inputs remain valid, since the reader accepts any bytes, though some of them will follow a different path.

The target needs no new checks of its own. Composed datagrams are byte strings that the raw path could also have produced, and they go through the same `read`, so the rig's checks on order, counts and bounds apply to them unchanged. What they should pin down is that those checks also hold when deliveries, gaps and heartbeats are frequent. The header comment has to mention both forms of datagram.

@@ -1,12 +1,16 @@
 // libFuzzer target of rmcast's datagram walk: every input is a run of ops on a receive engine's record walk
 // (the reliable layer's walk, gap rule, held queues, session tables and trains over fake sessions and a fake
 // Context ring, RecordWalkRig), among them datagrams received from two senders and a stranger, each at most a
-// datagram's payload long. A datagram the ring has no room for stays loaded, as on the engine's socket, and is
+// datagram's payload long: raw bytes of the input or, from the two senders, whole records with a sender's numbers.
+// A datagram the ring has no room for stays loaded, as on the engine's socket, and is
 // walked again from where it stopped. The rig checks order, counts and bounds after every op.
 // scripts/fuzz builds and runs it.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,6 +32,10 @@
 
 /// What a datagram carries at most on the default mtu.
 constexpr std::size_t kDatagramLimit = 1500 - korvu::app::rmcast::kIpUdpHeaderBytes;
+
+using Record = Rig::Walk::Record;
+/// An application's tag that the rig never accepts attachments for.
+constexpr std::uint16_t kPlainTag = 1001;
 
 sockaddr_in source(char const* ip, std::uint16_t port) {
     sockaddr_in a{};
@@ -55,6 +63,37 @@
     }
 }
 
+/// A datagram of up to 16 whole records, as a sender makes it whose numbers start at `base` and who goes on at
+/// base + next. It ends before a record that would pass the limit; empty when every record was lost.
+std::vector<std::uint8_t> compose(Input& in, std::uint64_t base, std::uint64_t& next) {
+    static constexpr std::string_view kTopics[] = {"t", "train1", "", "other"}; // the rig subscribes to the first three
+    std::vector<std::uint8_t> out;
+    for (unsigned left = in.byte() % 16 + 1u; left != 0; --left) {
+        std::uint8_t const pick = in.byte();
+        unsigned const kind = pick % 8; // 0: lost, 1: a heartbeat, 2: an unsequenced message, above: a sequenced one
+        if (kind == 0) {
+            ++next;
+            continue;
+        }
+        bool const alert = kind == 1;
+        std::string_view const topic = kTopics[alert ? 2 : pick / 8 % 4];
+        std::uint16_t const tag = alert                ? korvu::app::rmcast::SeqAlert::typeTag
+                                  : (pick & 0x20) != 0 ? Rig::kAttachedTag
+                                                       : kPlainTag;
+        std::uint64_t const announced = base + next + pick / 8u;
+        std::span<std::uint8_t const> const body =
+            alert ? std::span(reinterpret_cast<std::uint8_t const*>(&announced), sizeof(announced)) : in.shortRun();
+        std::vector<std::uint8_t> one(Record::size(topic.size(), Record::kHeadSize + body.size()));
+        if (out.size() + one.size() > kDatagramLimit) {
+            break;
+        }
+        std::uint64_t const seq = kind > 2 ? base + next++ : Record::kUnsequenced;
+        Record::write(one.data(), topic.data(), topic.size(), seq, tag, body.data(), body.size());
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -63,13 +102,27 @@
     Input in(data, size);
     Rig rig(in, kDatagramLimit, senders);
     std::deque<Loaded> socket;
+    std::uint64_t next[Rig::kEndpoints] = {}; // where each endpoint's sender goes on in its range of numbers
     while (!in.empty()) {
-        std::uint8_t const code = in.byte() % 10;
+        std::uint8_t const code = in.byte() % 11;
         if (rig.op(code, in)) {
             continue;
         }
         if (code == 9) {
             read(rig, socket);
+            continue;
+        }
+        if (code == 10) {
+            std::uint8_t const k = in.byte(); // endpoint and source in the bits the rig opens a session by
+            std::uint64_t const e = k % Rig::kEndpoints;
+            if ((k & 0x10) != 0) {
+                next[e] = in.u16(); // back to numbers already sent, or ahead
+            }
+            auto bytes = compose(in, e << Rig::kRangeShift, next[e]);
+            if (!bytes.empty()) {
+                socket.push_back(Loaded{std::move(bytes), 0, rig.source((k >> 2) & 1)});
+                read(rig, socket);
+            }
             continue;
         }
         std::uint8_t const who = in.byte();
